When the program under test throws an exception instead of returning a status, these tests leave standard output and standard error captured. The pseudo-terminal test also unwinds past its reader thread while that thread is still running, which ends the whole test program. We want such an exception to fail just the test it came from, with its message visible and the streams back in place for the tests that follow.

Both places call update_main from inside a lambda that a capture helper runs. In run_main the helper is capture, and in the pseudo-terminal test it is stdout_of. The helpers start the capture, call the body and fetch the captured text afterwards, with no handling for a body that throws. An exception out of update_main therefore skips the step that ends the capture. GoogleTest catches the exception further up, but its report goes to a standard output that is still redirected, and the next attempt to capture the same stream is a fatal error in GoogleTest.

The pseudo-terminal test is worse off. Between the call and the end of the test it has to put descriptor 2 back, close the saved copy, join reader and close master. An exception skips all of that, and the destructor of a std::thread that is still joinable calls std::terminate. One failing run thus takes down every test that shares the process. An exception is a plausible failure here, because the program probably builds its documents with nlohmann-json, which reports errors by throwing.

I want to stop the exception inside the captured body and let it continue once the cleanup is done. A small function, update_main_caught, wraps the call, stores std::current_exception() through a pointer and returns -1. Each caller rethrows after its streams are back. EXPECT_NO_THROW inside the lambda would be shorter, but its failure text would be printed while standard output is still captured, so it would be lost. A guard object that restores descriptor 2 and joins the thread would save the pseudo-terminal test from std::terminate, yet it would leave the stdout_of capture open. Making the capture helpers themselves safe is a reasonable idea too, but they are shared with other tests, and the thread would still need its own treatment.

Take a run of "-u" that returns 0. Today run_main returns an Output whose result is 0, and with the new lines it returns the same, because thrown stays null. Now take a run that throws std::bad_alloc. Today run_main never reaches its return and both streams stay redirected. With the new lines capture finishes normally with result -1, thrown is set, and run_main rethrows the std::bad_alloc, so no caller ever sees that -1. In the pseudo-terminal test the same exception today ends in std::terminate. With the new lines the descriptors are restored, reader is joined, master is closed, and only then does the exception leave the test.

The order matters in that test: the rethrow has to come after ::close(master), and before the check on r, so that the real cause is reported instead of a mismatch between -1 and 0. One cost is that a debugger stopping on the uncaught exception sees the rethrow and not the original throw. The existing checks keep their expectations. A check of the failure path should pin down that a second capture still works after a body has thrown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -31,9 +32,25 @@
 
 using nlohmann::json;
 
+// The program's run with the arguments `a`, for use inside a capture: an
+// exception is kept in *thrown (and -1 returned) instead of leaving the
+// capture, which would then stay in force for the tests that follow. The
+// caller rethrows it once the streams are back.
+int update_main_caught(Argv& a, std::exception_ptr* thrown) {
+  try {
+    return update_main(platform(), a.argc(), a.argv());
+  } catch (...) {
+    *thrown = std::current_exception();
+    return -1;
+  }
+}
+
 Output run_main(std::vector<std::string> args) {
   Argv a(std::move(args));
-  return capture([&] { return update_main(platform(), a.argc(), a.argv()); });
+  std::exception_ptr thrown;
+  Output o = capture([&] { return update_main_caught(a, &thrown); });
+  if (thrown) std::rethrow_exception(thrown);
+  return o;
 }
 
 // A camera ready to be updated from slot `slot`, with the image in place
@@ -400,13 +417,16 @@
   ::dup2(slave, 2);
   ::close(slave);
   Argv a({"-u"});
+  std::exception_ptr thrown;
   int r = -1;
-  stdout_of([&] { r = update_main(platform(), a.argc(), a.argv()); });
+  stdout_of([&] { r = update_main_caught(a, &thrown); });
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);  // the last slave descriptor: the reader sees the end
   reader.join();
   ::close(master);
+  // Only now: a reader still running at the throw would end the test program.
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(r, 0);
   EXPECT_NE(seen.find("\rverify    rootfs 100%"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\rread-back fs2    100%"), std::string::npos) << seen;
